The MidiIndicator tests count a lamp's repaints over a whole run and compare only the total with the number of look changes. A lamp that repaints in the wrong frame, or twice in one frame and not at all in another, still passes, although its footer light would show a stale look. The scripted cases and the real-processor MIDI burst should pin down which frame repaints, and how often.

The comment in the scripted test says that a frame repaints exactly when the look changes, but the check below it does not establish that. `play` adds the result of `repaints.take()` to `repaintedFrames` after every frame, so the caller gets a single sum. `changesIn` likewise reduces the expected looks to one number. The name and the comment on `play` also promise a count of frames that repainted, whereas the sum counts repaints: a frame that repaints twice adds 2. The real-processor test has the same weakness, because it takes the repaints once after eight frames and expects 2.

Take the script "IFFFFFFFF" with the looks "iiiiii--". The look changes in the first frame and in the seventh, so `changesIn` gives 2. A lamp that repaints on lighting up but asks for the second repaint one frame late, in the eighth, also gives 2 and passes. So does a lamp that repaints twice in the first frame and never when it goes out, and that one would stay lit on screen until something else repaints it. These are the mistakes a repaint check for an indicator should catch, and `getLook()` cannot reveal them because it reads the state and not what was drawn.

I want one entry per frame on both sides. `play` then hands back a string with the repaint count of each frame, and `changesIn` gives a string with '1' where the look changes and '0' where it does not. For the script above the expected value becomes "10000010". The late repaint gives "10000001" and the doubled one gives "20000000", so both fail. A `std::vector<int>` would carry the same information, but the looks are already strings with one letter per frame, and a digit string lines up with them in a failure message. A frame with ten or more repaints would append two digits, which makes the string longer than the number of frames, so it cannot match by accident.

Nothing that is checked today gets weaker, since equal strings imply equal sums. The separate expectation that a trigger alone repaints nothing stays inside the loop of `play`. In the real-processor loop I take the count after `takeActivityFrom`, at the end of each round, so a repaint wrongly caused by handing over the activity still lands in some frame's entry. One caused before the loop shows up in the first entry. Comparing with `changesIn (looks)` is sound there because the looks themselves are compared with "iiiiii--" just before.

The lamp itself needs no change. Its header says that triggers do not repaint and that the next frame does, and the present totals already allow only one repaint per look change overall. `onFrame` probably compares the old and new lit states and repaints once when they differ, which gives exactly the expected strings. The case with both triggers at once is worth keeping an eye on: input and output change together there, and the first frame must still show '1', not '2'.

@@ -31,14 +31,15 @@
 }
 
 /** Plays a script on a lamp: 'I' triggers input, 'O' output, 'F' runs one frame. Returns the
-    look after each frame, and counts the frames that repainted. */
-std::string play (const std::string& script, int& repaintedFrames)
+    look after each frame, and sets repaintsPerFrame to the number of repaints in each frame, one
+    digit per frame, so that it lines up with the looks. */
+std::string play (const std::string& script, std::string& repaintsPerFrame)
 {
     PerFrame perFrame;
     MidiIndicator lamp (false, perFrame);
     auto& repaints = RepaintCounter::installOn (lamp);
     std::string looks;
-    repaintedFrames = 0;
+    repaintsPerFrame.clear();
 
     for (char step : script)
     {
@@ -50,7 +51,7 @@
         {
             perFrame.callListeners();
             looks += letterOf (lamp.getLook());
-            repaintedFrames += repaints.take();
+            repaintsPerFrame += std::to_string (repaints.take());
         }
 
         // A trigger alone changes nothing visible.
@@ -63,15 +64,16 @@
     return looks;
 }
 
-/** How many times the look changes along a sequence that starts idle. */
-int changesIn (const std::string& looks)
-{
-    int changes = 0;
+/** One digit per frame of a sequence that starts idle: '1' where the look changes, '0' where it
+    stays. */
+std::string changesIn (const std::string& looks)
+{
+    std::string changes;
     char previous = '-';
 
     for (char c : looks)
     {
-        changes += c != previous ? 1 : 0;
+        changes += c != previous ? '1' : '0';
         previous = c;
     }
 
@@ -103,10 +105,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        int repainted = 0;
-        EXPECT_EQ (play (c.script, repainted), c.looks);
-        // A frame repaints exactly when the look changes.
-        EXPECT_EQ (repainted, changesIn (c.looks));
+        std::string repaintsPerFrame;
+        EXPECT_EQ (play (c.script, repaintsPerFrame), c.looks);
+        // A frame repaints once when the look changes in it, and not at all otherwise.
+        EXPECT_EQ (repaintsPerFrame, changesIn (c.looks));
     }
 }
 
@@ -228,6 +230,7 @@
 
     lamp.takeActivityFrom (*real.core);
     std::string looks;
+    std::string repaintsPerFrame;
 
     for (int frame = 0; frame < 8; ++frame)
     {
@@ -235,10 +238,11 @@
         looks += letterOf (lamp.getLook());
         // Each burst of MIDI is reported once.
         lamp.takeActivityFrom (*real.core);
+        repaintsPerFrame += std::to_string (repaints.take());
     }
 
     EXPECT_EQ (looks, "iiiiii--");
-    EXPECT_EQ (repaints.take(), 2);
+    EXPECT_EQ (repaintsPerFrame, changesIn (looks));
 
     // A controller on any channel lights it as well.
     juce::MidiBuffer controller;
